Freezing or releasing a steerable animal only reaches the first Animator found on it or its children. If that one is a pulsing marker, or one of several models, the "hit" flag and the zeroed "InputMagnitude" miss the Animators meant to receive them, and the animal does not take its standing pose. Animals with several Animators should be supported: both freezing and releasing should reach every Animator that declares the parameter in question, hidden ones included, and leave the others alone. Animals with a single Animator, or none, should behave and log as they do today.

Both halves of the switch look up the animation the same way: `DeactiveAnimal` and `ActivateAnimal` call `GetComponentInChildren<Animator>(true)` and work on the one pointer that comes back. That search takes the object itself first and then its descendants depth-first, so the choice depends on where an Animator sits in the tree, and not on whether it knows the parameters being set. For an animal with exactly one Animator this is fine. With two or more it is a matter of luck.

The platform's Animator is not only for walk cycles. It also drives small motions such as a pulsing marker, and a marker over an animal is a natural thing to parent to it. An Animator refuses unknown parameter names with an error line. So a marker that comes first in the tree swallows both calls, and the model below it is never told that the animal is frozen.

Take an animal with a child marker whose Animator declares no parameters, followed by a child model whose Animator declares "InputMagnitude" and "hit". Today `DeactiveAnimal` finds the marker, `SetFloat("InputMagnitude", 0)` and `SetBool("hit", true)` are both refused there, and the model keeps "hit" at false. The branch that reports a missing Animator does not run either, because an Animator was found. With the new lookup the model receives 0 and true, the marker is not touched, and neither refusal line is written.

The second case is an animal with two models that both declare "hit", one of them hidden. Today only the first in the tree gets true on freezing and false on release. If the game shows the other model in between, that model still holds whatever value it had before. Afterwards both get true when the animal is frozen, and both get false when the release hands over the steering, so it does not matter which model is shown at that moment.

I select by declared parameter, through `HasParameter`, instead of by name, tag or position in the tree. The animal's code only cares whether an Animator understands "hit" or "InputMagnitude", and the Animator can answer that directly. It also needs no scene data and no new field on the component, so existing scenes work as they are. The walker kit follows the same idea: it publishes "InputMagnitude" only to an Animator that has the parameter.

A smaller step would be to pick the first Animator that declares the parameter. That cures the marker case but not the two-model case, where the second model would still miss the flag. Setting every match costs one more loop and gives a rule that is easier to state. The obvious opposite, calling `SetBool` on all Animators without asking, would make each marker write an error line on every freeze and release, which is noise about a perfectly valid setup.

The two parameters are looked up separately. A model may well declare "hit" without "InputMagnitude", or the other way round, for example when only one of its Animators runs the walk cycle. Treating them as a pair would either skip such an Animator entirely or send it a name it refuses. So `AnimatorsDeclaring` takes the parameter, and one small function per parameter sits on top of it. `DeactiveAnimal` still zeroes the magnitude before it raises the flag.

One existing diagnostic needs care. When the only Animator lacks "hit", the call is refused today with an error line naming its object, and that line tells a scene author what to fix. Plain filtering would turn this into silence. I therefore let the first Animator stand in when none declares the parameter. An animal with a single Animator that declares only "hit" still gets the refusal for "InputMagnitude" and still has "hit" set to true, exactly as now.

The list is empty only when there is no Animator at all. `SetHit` returns whether it found one, so `DeactiveAnimal` and `ActivateAnimal` can keep their two separate messages with their present wording. The messages differ because the consequences differ: one says that the animal is frozen without its standing pose, the other that "hit" is not cleared. Logging also stays in the component's methods, where `LogError` adds the type and the object path.

Hidden Animators stay included. The present calls already pass true for inactive objects, and freezing and releasing have to cover the same set: if a model were skipped while hidden during release, it would come back with "hit" still on. The list is built afresh on each call and not carried across the wait in `ActivateAnimal`. A model destroyed during the delay therefore leaves no stale pointer behind.

For callers the signatures and the timing stay the same. `ParkAnimal` freezes the animal it stows through `DeactiveAnimal`, and `ActiveLoadedAnimal` starts the release through `ActiveAnimal`; neither needs to know how many Animators there are. What they can notice is that further Animators below the animal now change as well, if they declare these names. If one animal were ever parented under another, the outer one would pose the inner one too. That is probably not a setup the game uses, but it is worth checking in the scenes.

A test should build the marker-first animal, freeze it, and expect 0 and true on the model with no refusal from the marker, then release it, step past the delay of 0.1 s and expect false. A second test should use two models with one inactive and check the flag on both after each call. A third should pin the single-Animator behaviour: the refusal line when a parameter is undeclared, and the two missing-Animator messages when there is none.

@@ -1,12 +1,16 @@
 /*
  * Switches an animal between steered and frozen by changing its body, its walker components and
- * the animator's "hit" flag together. `DeactiveAnimal` does this at once, while `ActiveAnimal`
+ * its animators' "hit" flag together. `DeactiveAnimal` does this at once, while `ActiveAnimal`
  * starts a coroutine that restores the body first and hands over the steering after a short delay.
+ * An animal may carry several animators (one per model, a marker above it): each parameter is set
+ * on those that declare it, and the others are left alone.
  * The walking controls are requested from the registered UiManagetObjective.
  */
 #include "level/ThirdPersonTrigger.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/UiManagetObjective.h"
 #include "platform/animation.h"
@@ -22,13 +26,43 @@
 constexpr float kReleasedMass = 50;    // [Units: kg]
 constexpr float kReleaseDelay = 0.1f;  // before the player steers again [Units: s, game time]
 
+// Animator parameters of an animal's models.
+constexpr std::string_view kHitParameter = "hit";                   // bool: stands frozen
+constexpr std::string_view kMagnitudeParameter = "InputMagnitude";  // float: 0 standing
+
+// The animators on `animal` and its children that declare `parameter`, hidden ones included.
+// When none declares it, the first animator stands in: setting the parameter there is refused
+// with an error line that names its object. Empty only when there is no animator at all.
+std::vector<Animator*> AnimatorsDeclaring(const GameObject& animal, std::string_view parameter) {
+  const std::vector<Animator*> animators = animal.GetComponentsInChildren<Animator>(true);
+  std::vector<Animator*> declaring;
+  for (Animator* animator : animators)
+    if (animator->HasParameter(parameter)) declaring.push_back(animator);
+  if (declaring.empty() && !animators.empty()) declaring.push_back(animators.front());
+  return declaring;
+}
+
+// Brings the walk cycles of the animal's models to a stand.
+void StopWalkCycles(const GameObject& animal) {
+  for (Animator* animator : AnimatorsDeclaring(animal, kMagnitudeParameter))
+    animator->SetFloat(kMagnitudeParameter, 0);
+}
+
+// Sets "hit" on the animal's models; false when the animal has no animator.
+bool SetHit(const GameObject& animal, bool hit) {
+  const std::vector<Animator*> animators = AnimatorsDeclaring(animal, kHitParameter);
+  for (Animator* animator : animators) animator->SetBool(kHitParameter, hit);
+  return !animators.empty();
+}
+
 }  // namespace
 
 void ThirdPersonTrigger::OnEnable() {
   TakeControl();
 }
 
-// Only the animal is frozen: the HUD stays in whatever control mode it had.
+// Only the animal is frozen: the HUD stays in whatever control mode it had. Hidden models are
+// posed too, so one shown while the animal is frozen already stands.
 void ThirdPersonTrigger::DeactiveAnimal() {
   Rigidbody* body = gameObject().GetComponent<Rigidbody>();
   if (body) {
@@ -38,12 +72,9 @@
   }
   SetWalkerEnabled(false);
   if (body) world().Destroy(*body);
-  if (Animator* animator = gameObject().GetComponentInChildren<Animator>(true)) {
-    animator->SetFloat("InputMagnitude", 0);
-    animator->SetBool("hit", true);
-  } else {
+  StopWalkCycles(gameObject());
+  if (!SetHit(gameObject(), true))
     LogError("no Animator on the animal; it is frozen without its standing pose");
-  }
 }
 
 void ThirdPersonTrigger::ActiveAnimal() {
@@ -69,9 +100,8 @@
   co_await Seconds{kReleaseDelay};
   SetWalkerEnabled(true);
   TakeControl();
-  if (Animator* animator = gameObject().GetComponentInChildren<Animator>(true))
-    animator->SetBool("hit", false);
-  else
+  // Looked up only now: the animal's models may have changed during the delay.
+  if (!SetHit(gameObject(), false))
     LogError("no Animator on the animal; \"hit\" is not cleared");
 }
 
